Document::save puts the World's previous base path back by hand, and only when the commit reports an error. An exception during the save leaves the base path of a file that was not written. Any save that fails before completion should leave the base path as it was.

In save, the World's base path is copied into previousBase, overwritten with the new one, and assigned back in the branch where writer.commit() returns an error. The base path has to change before world_->Serialize(ar), probably because it is part of what is stored, so setting it only after a successful commit is not an option. The weakness is that the restore sits in a single branch. Serialize and the writer build the file from strings of about a megabyte, so an allocation can throw std::bad_alloc, and unwinding then skips that branch.

Suppose the document was opened from /zones/castle.rlm, so its base path is /zones/castle, and it is saved to /backup/keep.rlm. If commit returns FileError::DiskFull, the present lines restore /zones/castle. If Serialize throws instead, the base path stays /backup/keep while path_ is still /zones/castle.rlm, and the two disagree. With the restore in a destructor, both cases end with /zones/castle. A save that succeeds still ends with /backup/keep.

A try/catch around the body that restores and rethrows would also work, but it would repeat the assignment in a second place. A small struct in the anonymous namespace states the rule once: the previous value returns at the end of the scope unless it is marked as kept. The destructor uses swap, which does not allocate, so the restore itself cannot fail while another exception is unwinding. I set kept directly after the error check, because from that point the new file is in place and the new base path is the right one. The exception still reaches the caller, and the returned messages do not change.

The restorer is declared before the writer, so the writer is destroyed first; the two do not depend on each other. A test should save to a folder that does not exist and check that a message comes back and that basePath and path() keep their old values. It should also check that a successful save changes both. The exception case is harder to provoke and probably needs an allocator that fails on demand.

@@ -7,6 +7,19 @@
 
 namespace {
 constexpr const char* kUnexpectedFormat = "Unexpected file format.";
+
+// Puts a World's base path back to `previous` at the end of the scope, unless `kept` is set.
+struct BasePathRestorer {
+    World& world;
+    std::string previous;
+    bool kept = false;
+
+    ~BasePathRestorer()
+    {
+        if (!kept)
+            world.basePath.swap(previous);
+    }
+};
 }
 
 Document::Document() { newDocument(); }
@@ -79,7 +92,7 @@
 
 std::string Document::save(const std::string& path)
 {
-    std::string previousBase = world_->basePath;
+    BasePathRestorer restorer{*world_, world_->basePath};
     world_->basePath = basePathFor(path);
     // The archive goes to disk in pieces as it is made: a piece is written while the next is made.
     BackgroundFileWriter writer(path);
@@ -89,10 +102,9 @@
         ar.flush();
     }
     FileError error = writer.commit();
-    if (error != FileError::None) {
-        world_->basePath = previousBase;
+    if (error != FileError::None)
         return fileErrorMessage(error, path);
-    }
+    restorer.kept = true;
     path_ = path;
     modified_ = false;
     return {};
